The crossing checks try only one way of writing a text: the plain label "2%%c20", left-aligned on its baseline, unturned, at width factor 1. Drawings also hold texts that are centred, right-aligned, hung from their top, rotated or narrowed, and some that carry an underline code or another spelling of the diameter sign. If such a box were computed wrongly, these tests would still pass, and a sheet's labels would be judged against the wrong place. Please cover these texts, as well as a mark centred in a circle, and keep the existing checks as they are.

The label fixture is a single constant, kLabel: a TEXT entity on layer THEP with insertion point (0, 0), height 2 and the content "2%%c20". It carries no alignment, rotation or width factor group, so its box is always x 0 .. 8, y 0 .. 2. Every check built on it exercises the same plain path through DrawnBoxesOf.

DrawnBoxesOf does considerably more than that. It reads the alignment from groups 72 and 73, takes groups 11 and 21 as the point of an aligned text, turns the box by group 50, and scales its width by group 41 or, failing that, by its styleWidth argument. A wrong sign in any of these would shift a label's box without disturbing kLabel, and the tests of drawn sheets that rely on these boxes would then probably miss a real crossing or report a false one.

What blocks such cases is the fixture, since a constant string cannot vary. I turn it into a small function, Text, which takes the content and any further group lines, and I define kLabel as Text("2%%c20"). The resulting string is the same character for character, so the checks that use kLabel keep their input. I considered adding a placement column to the existing table of crossing cases, but that would touch every row and mix two questions: how a line meets a given box, and where the box is. A separate test keeps each of them readable.

For placement, a single crossing line per case proves too little, because a line may cross both the plain box and the moved one. So each case carries two lines: one that meets only the moved box and one that meets only the plain box. Both are run against both boxes. If an alignment group were ignored, the moved box would coincide with the plain one, and both of that case's checks on the moved box would fail.

Take the centred text, group 72 = 1. The fixture as it stands can only give x 0 .. 8, so a vertical line at x = 5 crosses it and one at x = -3 does not. With the centring group the box is x -4 .. 4, and the answers swap: x = -3 gives one entry and x = 5 gives none. The text turned by 90 degrees works the same way. Its box becomes x -2 .. 0, y 0 .. 8, so a horizontal line at y = 6 from x = -3 to x = 1 crosses it, while the upright line at x = 3 crosses only the plain label.

The remaining placements are right alignment, middle alignment, a text hung from its top, and a centred text whose alignment point lies at x = 20 instead of its insertion point. The last one matters because the insertion point stays at (0, 0): reading the wrong pair of coordinates would put the box back round the origin, and the line at x = 3 would expose it. I keep the probe lines well away from the box edges, so neither the hair of tolerance nor the rounding of the cosine of 90 degrees can decide a result.

Width needs its own test, since a narrower box lies inside the plain one and the pair of lines does not work there. First come three contents that should all count as four glyphs: one with a leading "%%u", one with the diameter sign as "\U+00D8", and one with it as two UTF-8 bytes. A line at x = 7.5 must cross each of them and one at x = 8.5 must cross none. If the two bytes counted as two glyphs, the box would reach x = 10 and the second line would be reported. I write those bytes as octal escapes, because a hexadecimal escape would swallow the digits that follow.

Then the width factor. A line at x = 5 crosses the label at factor 1. With a style width of 0.5 and no factor of its own, the label ends at x = 4 and the line passes it. When the text carries its own factor 1.0, that has to win over the style's 0.5, so the line crosses again. A text with its own factor 0.5 is passed even though the style width keeps its default.

Last, a one-glyph mark centred in the circle of radius 2 about (20, 0) has the box x 19 .. 21, y -1 .. 1. A vertical line through the centre should give two entries, one for each shape. The line at y = 1.5 clears the mark yet runs inside the circle, so I compare the whole entry there to show which shape was crossed. The radius appears as 2.000000 because the circle's name is built with std::to_string. The file's opening comment also mentions the wider range of texts.

@@ -1,7 +1,8 @@
 /*
  * Checks which drawn lines run through a text or a circle. Each test joins DXF fragments into one
  * string, reads it once for boxes and once for lines, and hands both lists to TextsCrossed. The
- * result has one entry per crossing pair, so most checks compare counts.
+ * result has one entry per crossing pair, so most checks compare counts. Besides the plain label, texts
+ * are tried aligned, turned, narrowed and with other codes in them.
  */
 #include "dxf/tests/text_boxes.h"
 
@@ -13,9 +14,15 @@
 namespace zeb {
 namespace {
 
+// A text 2 high inserted at (0, 0); `groups` holds further group lines, such as its alignment,
+// rotation or width factor.
+std::string Text(const std::string& text, const std::string& groups = "") {
+  return "  0\nTEXT\n  8\nTHEP\n 10\n0.0\n 20\n0.0\n 40\n2.0\n  1\n" + text + "\n" + groups;
+}
+
 // "2%%c20", 4 glyphs 2 high at (0, 0), width factor 1: its box is
 // x 0 .. 8, y 0 .. 2.
-const std::string kLabel = "  0\nTEXT\n  8\nTHEP\n 10\n0.0\n 20\n0.0\n 40\n2.0\n  1\n2%%c20\n";
+const std::string kLabel = Text("2%%c20");
 
 // std::to_string writes six decimals, so a coordinate as small as 0.005 survives the trip through
 // the text.
@@ -44,6 +51,30 @@
   }
 }
 
+// Each case has a line that meets only the moved box and one that meets only the plain label's.
+TEST(TextBoxes, PlacesATextByItsAlignmentAndRotation) {
+  struct Case {
+    const char* what;
+    const char* groups;
+    std::string moved, plain;
+  } const cases[] = {
+      {"centred: x -4 .. 4", " 72\n1\n", Line("COT", -3, -1, -3, 3), Line("COT", 5, -1, 5, 3)},
+      {"right-aligned: x -8 .. 0", " 72\n2\n", Line("COT", -7, -1, -7, 3), Line("COT", 1, -1, 1, 3)},
+      {"middle: y -1 .. 1", " 72\n4\n", Line("COT", -5, -0.5, 9, -0.5), Line("COT", -5, 1.5, 9, 1.5)},
+      {"hung from its top: y -2 .. 0", " 73\n3\n", Line("COT", -1, -1.5, 9, -1.5), Line("COT", -1, 1, 9, 1)},
+      {"centred on (20, 0): x 16 .. 24", " 72\n1\n 11\n20.0\n 21\n0.0\n", Line("COT", 17, -1, 17, 3),
+       Line("COT", 3, -1, 3, 3)},
+      {"turned: x -2 .. 0, y 0 .. 8", " 50\n90.0\n", Line("COT", -3, 6, 1, 6), Line("COT", 3, -1, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DrawnBox> box = DrawnBoxesOf(Text("2%%c20", c.groups));
+    EXPECT_EQ(TextsCrossed(box, DrawnLinesOf(c.moved)).size(), 1u) << c.what;
+    EXPECT_EQ(TextsCrossed(box, DrawnLinesOf(c.plain)).size(), 0u) << c.what;
+    EXPECT_EQ(TextsCrossed(DrawnBoxesOf(kLabel), DrawnLinesOf(c.moved)).size(), 0u) << c.what;
+    EXPECT_EQ(TextsCrossed(DrawnBoxesOf(kLabel), DrawnLinesOf(c.plain)).size(), 1u) << c.what;
+  }
+}
+
 TEST(TextBoxes, ReadsTheLinesOfOneLayerAndTheSegmentsOfAPolyline) {
   // A closed square polyline round (3, 1) of side 1 lies inside the label:
   // its four sides cross it; the line on the other layer is not read.
@@ -59,6 +90,20 @@
   // The entry keeps the raw %%c code and drops the trailing zeros that Line wrote.
   EXPECT_EQ(TextsCrossed(DrawnBoxesOf(dxf), DrawnLinesOf(dxf, "DAM")),
             std::vector<std::string>{"TEXT 2%%c20 / (3, -1)-(3, 3)"});
+}
+
+TEST(TextBoxes, ATextIsAsWideAsItsGlyphsTimesItsWidthFactor) {
+  // Four glyphs each, so x 0 .. 8: underlined, the sign as a \U+ code, the sign as two UTF-8 bytes.
+  for (const char* text : {"%%u2%%c20", "2\\U+00D820", "2\303\23020"}) {
+    const std::vector<DrawnBox> box = DrawnBoxesOf(Text(text));
+    EXPECT_EQ(TextsCrossed(box, DrawnLinesOf(Line("COT", 7.5, -1, 7.5, 3))).size(), 1u) << text;
+    EXPECT_EQ(TextsCrossed(box, DrawnLinesOf(Line("COT", 8.5, -1, 8.5, 3))).size(), 0u) << text;
+  }
+  // At factor 0.5 the label ends at x = 4; its own factor goes before the style's.
+  const std::vector<DrawnLine> line = DrawnLinesOf(Line("COT", 5, -1, 5, 3));
+  EXPECT_EQ(TextsCrossed(DrawnBoxesOf(kLabel, 0.5), line).size(), 0u);
+  EXPECT_EQ(TextsCrossed(DrawnBoxesOf(Text("2%%c20", " 41\n1.0\n"), 0.5), line).size(), 1u);
+  EXPECT_EQ(TextsCrossed(DrawnBoxesOf(Text("2%%c20", " 41\n0.5\n")), line).size(), 0u);
 }
 
 // The circle's box is x 18 .. 22, y -2 .. 2. The last case follows y = 23.2 - x: at x = 22 it is
@@ -81,6 +126,12 @@
     const std::string dxf = circle + Line("COT", c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(TextsCrossed(DrawnBoxesOf(dxf), DrawnLinesOf(dxf)).size(), c.crosses ? 1u : 0u) << c.what;
   }
+  // A mark centred in the circle of radius 2 about (20, 0), its box x 19 .. 21, y -1 .. 1: a line
+  // through both gives two entries, a line past the mark gives the circle's alone.
+  const std::vector<DrawnBox> marked = DrawnBoxesOf(circle + Text("2", " 72\n4\n 11\n20.0\n 21\n0.0\n"));
+  EXPECT_EQ(TextsCrossed(marked, DrawnLinesOf(Line("COT", 20, -3, 20, 3))).size(), 2u);
+  EXPECT_EQ(TextsCrossed(marked, DrawnLinesOf(Line("COT", 10, 1.5, 30, 1.5))),
+            std::vector<std::string>{"CIRCLE r2.000000 / (10, 1.5)-(30, 1.5)"});
 }
 
 }  // namespace
